Taking back provisional paint goes wrong when the stroke still had undrawn dabs as the provisional stretch began. The take-back draws those dabs, then drops the saved pre-stroke pixels beneath them. The next drawing therefore applies the dabs a second time, and undo or cancel cannot remove them completely. After a take-back, such dabs should still apply exactly once and remain fully undoable.

`take_back` repairs the target by calling `flush` on `p.flushed`, using the pre-stroke pixels and the coverage as it was when the provisional painting began. It then calls `snapshot_.forget(p.fresh_tiles)`. The existing comment justifies this by saying that a tile first preserved by the provisional painting is pre-stroke again. That holds only if the earlier coverage has nothing in those tiles. A dab that was recorded but not yet drawn at that moment is part of that coverage, so the repair flush draws it. `forget` then discards the only clean copy of a tile that now carries stroke paint.

Take an opaque white pixel and an opaque black dab with cover 128, recorded but still pending when the provisional painting begins. A provisional flush preserves the tile with 255 and paints over it. Under the present lines, `take_back` leaves the pixel at about 127 and forgets the tile. The next flush preserves 127 as if it were the pre-stroke value and composites the dab again, which gives about 63. Undo then returns 127 instead of 255, and cancelling has the same wrong starting point. With the new lines, `take_back` leaves the pixel at 255, the next flush preserves 255 and draws 127, and undo returns 255.

The fix follows from what a fresh tile is: the stroke had written nothing to it before the provisional painting began, so its saved copy is exactly what the target held then. After the repair flush, I restore each fresh tile whole from the snapshot and only then forget it. Tiles preserved earlier keep the result of the flush, because they may hold drawn paint, and their copies stay. Drawing the pending dabs before the provisional stretch starts would also avoid the problem, but `begin_provisional` takes no `ToolContext`, so callers would have to change. Keeping the fresh tiles instead of forgetting them would stop the double application, but history could then record tiles that the stroke itself never reached.

`Snapshot::restore` takes a rectangle, while `fresh_tiles` holds indices, so a small helper, `tile_cell`, converts one to the other. It assumes indices run row by row with `columns()` tiles per row; that matches the documented grid order, but it should still be checked against `preserve`. In a 1000 × 600 snapshot there are 4 columns, so index 7 gives x 768, y 256, width 232 and height 256. Passing exactly one cell matters, because `restore` copies every preserved tile the rectangle touches. No extra dirty rectangle is needed, since the only pixels that change lie in areas the flush or the wet repair has already reported. If the target is gone, the restore is skipped along with the flush.

A test should add a partly covering dab without flushing it, begin provisional painting, add a second dab, flush and take back. It should check that the pixels equal the original ones, then commit and compare with a stroke that had no provisional part, and finally undo. A second case should cancel instead, and a third should use a smaller tile at the right edge.

@@ -48,6 +48,17 @@
 
 // The flush compares with >=, so an area of exactly 65536 pixels already runs in parallel.
 constexpr std::uint64_t parallel_flush_pixels = 256 * 256;
+
+// The cell of the tile with this index, as Snapshot::preserve reports it: tiles count row after
+// row, left to right. Cells on the right and bottom edges are cut to the snapshot, so for a
+// 1000 x 600 snapshot (4 columns) index 7 is the cell at (768, 256), 232 wide and 256 high.
+RectI tile_cell(const kyr_doc::Snapshot& snapshot, std::size_t index) {
+  const std::size_t tx = index % snapshot.columns();
+  const std::size_t ty = index / snapshot.columns();
+  const RectI cell{static_cast<std::int32_t>(tx * kyr_doc::tile_size),
+                   static_cast<std::int32_t>(ty * kyr_doc::tile_size), kyr_doc::tile_size, kyr_doc::tile_size};
+  return clip_rect(cell, snapshot.width(), snapshot.height());
+}
 
 }  // namespace
 
@@ -199,10 +210,15 @@
     }
     // From the pre-stroke pixels and the coverage as it was.
     flush(ctx, p.flushed);
-  }
-  // Only once no pixel of the target holds provisional paint: a tile first
-  // preserved by the provisional painting is pre-stroke again, and the
-  // stroke's history records it only if the stroke itself reaches it.
+    // That coverage may include dabs still waiting to be drawn when the provisional painting
+    // began, and the flush has just drawn them. A tile first preserved since then held no paint of
+    // the stroke, so it goes back whole; otherwise its next copy would contain those dabs and they
+    // would be applied twice. What changes here lies in areas already reported dirty.
+    for (const std::size_t tile : p.fresh_tiles) snapshot_.restore(*target, tile_cell(snapshot_, tile));
+  }
+  // Only once the target holds neither provisional paint nor waiting dabs in
+  // these tiles: they are pre-stroke again, and the stroke's history records
+  // them only if the stroke itself reaches them.
   snapshot_.forget(p.fresh_tiles);
 }
 
